A tune that closes with a rest loses that rest in its MIDI file. The track ends where the last note is released, so "C4:1 R:1" lasts one quarter beat instead of two, and a tune made only of rests has no length at all. Looped or chained playback then comes in early, although the tune itself says how long the silence is. The track that holds the notes should last for the tune's full length in both format 0 and format 1. Tunes that end on a note should encode exactly as they do today.

The length of a MIDI track is fixed by the position of its end-of-track meta event. At present `Track` writes that event itself, with `VarLen(0) + Meta(0x2F, "")`, so it always falls on the tick of the last event in the list. `NoteEvents` produces nothing for a rest, because the inner loop runs over `e.pitches` and a rest has none. The rest only moves `beat` forward, and after the last event that sum is never read again. A rest between two notes survives because the next note starts later, but a closing rest leaves no trace.

Take "C4:1 R:1" at 480 ticks per quarter. The note goes on at tick 0 and off at tick 480, and the rest pushes `beat` to 2 without adding an event. `Track` then closes with the bytes 00 FF 2F 00, so the track ends at tick 480. With the end placed at the full length, the closing event sits at tick 960 and its delta is 480, which encodes as 83 60, so the track ends with 83 60 FF 2F 00. For "R:4" the present track ends at tick 0; the new one ends at tick 1920.

`Track` only sees a list of events, so it cannot know that silence follows the last one. One way out is to give it an extra end tick, but then `NoteEvents` has to return a second value next to its list, or the length has to be worked out again somewhere else. I prefer to make the end-of-track an ordinary `TimedEvent`. The tick-to-delta loop in `Track` already turns any tick into the right delta, so the closing event needs no special arithmetic. A small helper, `EndOfTrack`, builds it for a given tick.

The closing event has to come last even when other events share its tick. The sort key already ranks note-offs 0, metas 1 and note-ons 2 at the same tick, so I give end-of-track the rank 3. For a tune that ends on a note, the final note-off and the end share a tick, the note-off goes first, and the end gets a delta of 0. Those are the same four bytes that `Track` appends today, so such files do not change. Rank 3 also covers a last note so short that its on and off round to one tick.

`Tune` offers `TotalBeats()`, and I considered using it for the end tick. I would rather take the position from the loop that places the notes, because then the end and the last note-off come from the same rounded sum and cannot differ by a tick. The loop can also be a little simpler: one event's end is the next event's start, so `on` carries over from `off` and `beat` advances before the conversion. The ticks still come from the running sum, so rounding does not accumulate. After the loop, `on` is the length of the tune, including any closing rest.

Moving the end-of-track out of `Track` means that each list must bring exactly one. In format 0 the merged list gets it from the notes, so the conductor list must not add its own. In format 1 the conductor track needs a separate one. I put it at tick 0, where the conductor metas sit, so that track keeps its present form. The notes track alone carries the length, which should be enough because the tracks of a format 1 file play together.

The signature of `EncodeMidi` stays as it is, and so does the rejection of formats other than 0 and 1. The media code passes the recipe's tune, format and name, and it needs no change. The only difference it can notice is a longer delta before the final meta event when a tune closes with a rest.

A test should encode "C4:1 R:1" in both formats and expect the output to end with 83 60 FF 2F 00. It should also encode "C4:1" and expect 00 FF 2F 00, which pins the unchanged case. Counting the FF 2F 00 sequences for a simple tune is worthwhile too: one in format 0 and two in format 1. That would catch a list that brings no end or brings two. A rest-only tune such as "R:4" should end with a delta of 1920, encoded as 8F 00.

@@ -1,9 +1,10 @@
 /*
  * Builds a Standard MIDI File in memory. Each track starts as a list of timed events; Track sorts
- * them and turns tick times into delta-encoded bytes closed by an end-of-track meta event.
- * ConductorEvents gives the title, tempo and metre metas, and NoteEvents gives the program change
- * and the note pairs. Format 0 merges both lists into one track, while format 1 writes each list
- * as its own track.
+ * them and turns tick times into delta-encoded bytes. The end-of-track meta event is part of the
+ * list, so a track can last longer than its final note. ConductorEvents gives the title, tempo and
+ * metre metas, and NoteEvents gives the program change, the note pairs and an end-of-track at the
+ * tune's full length. Format 0 merges both lists into one track, while format 1 writes each list
+ * as its own track and closes the conductor track at tick 0.
  */
 #include "midi.h"
 
@@ -25,7 +26,8 @@
   uint32_t tick;
   // Putting note-off before note-on at the same tick keeps a repeated key from being ended by the
   // previous note's off.
-  int order;  // note-offs (0) before meta (1) before note-ons (2) at the same tick
+  // At the same tick: note-offs (0), meta (1), note-ons (2), end-of-track (3).
+  int order;
   std::string bytes;
 };
 
@@ -60,9 +62,12 @@
     body += VarLen(e.tick - now) + e.bytes;
     now = e.tick;
   }
-  body += VarLen(0) + Meta(0x2F, "");
   return "MTrk" + Be32(static_cast<uint32_t>(body.size())) + body;
 }
+
+// Closes a track at the given tick, which may lie after the last note. Each list given to Track
+// needs exactly one; its order keeps it behind every other event at that tick.
+TimedEvent EndOfTrack(uint32_t tick) { return {tick, 3, Meta(0x2F, "")}; }
 
 std::vector<TimedEvent> ConductorEvents(const Tune& tune, const std::string& title) {
   // Microseconds per quarter, written as three big-endian bytes: tempo 90 gives 666667.
@@ -83,18 +88,21 @@
   std::vector<TimedEvent> events;
   events.push_back({0, 1, {'\xC0', static_cast<char>(TimbreByName(tune.instrument).midi_program)}});
   double beat = 0;
+  uint32_t on = 0;
   for (const Event& e : tune.events) {
-    // On and off ticks come from the running beat sum, so rounding does not accumulate. A rest has
-    // no pitches and only advances the beat.
-    const auto on = static_cast<uint32_t>(std::lround(beat * kTicksPerQuarter));
-    const auto off = static_cast<uint32_t>(std::lround((beat + e.beats) * kTicksPerQuarter));
+    // Ticks come from the running beat sum, so rounding does not accumulate. A rest has no pitches
+    // and only moves the start of the next event, or the end of the track if it is the last one.
+    beat += e.beats;
+    const auto off = static_cast<uint32_t>(std::lround(beat * kTicksPerQuarter));
     for (const Pitch& p : e.pitches) {
       const auto key = static_cast<char>(p.Midi());
       events.push_back({on, 2, {'\x90', key, 80}});
       events.push_back({off, 0, {'\x80', key, 64}});
     }
-    beat += e.beats;
+    on = off;
   }
+  // Here `on` is where a further event would start, so a closing rest counts towards the length.
+  events.push_back(EndOfTrack(on));
   return events;
 }
 
@@ -107,13 +115,16 @@
   // declares 2.
   header += {0, static_cast<char>(format), 0, static_cast<char>(format == 0 ? 1 : 2)};
   header += {static_cast<char>(kTicksPerQuarter >> 8), static_cast<char>(kTicksPerQuarter & 0xFF)};
+  std::vector<TimedEvent> conductor = ConductorEvents(tune, title);
+  const std::vector<TimedEvent> notes = NoteEvents(tune);
   if (format == 0) {
-    std::vector<TimedEvent> all = ConductorEvents(tune, title);
-    const std::vector<TimedEvent> notes = NoteEvents(tune);
-    all.insert(all.end(), notes.begin(), notes.end());
-    return header + Track(all);
+    // The notes bring the end-of-track for the merged track.
+    conductor.insert(conductor.end(), notes.begin(), notes.end());
+    return header + Track(conductor);
   }
-  return header + Track(ConductorEvents(tune, title)) + Track(NoteEvents(tune));
+  // The conductor metas all sit at tick 0, so their track closes there.
+  conductor.push_back(EndOfTrack(0));
+  return header + Track(conductor) + Track(notes);
 }
 
 }  // namespace demo
